Text boxes have a `PlainText` switch for text that comes from other players: with it set, "<" and ">" should be drawn and measured as ordinary characters. The text box tests never set that switch and never call `DrawnWidth`, so a player's name could lose its angle brackets or pick up the highlight colour unnoticed. Please cover plain text for glyphs, colour, position, alignment, measured widths and horizontal handles, next to the marked equivalent where the two differ. Also check that a plain box leaves the shared style working for the next box.

`T_TextBox` carries a `PlainText` field, and its header gives it one contract: when it is 1, "<" and ">" are drawn and measured as the characters they are, never as highlight marks. It exists for text written by other players. The tests cover the opposite case well, because the shared recording style declares both characters as callback characters and as skipped characters. What is missing is any check that a single box can opt out of that.

The gap matters because of how the style is shared. `CallBackChars` and `SkipChars` belong to the font object, while `PlainText` belongs to the box. Honouring the switch therefore probably means suspending the font's settings while one box draws or measures, and then putting them back. That can fail in two directions: the marks are still interpreted inside the plain box, or the next ordinary box stops interpreting them. I want a check for each direction.

The present helper shows the starting point. `Box("A<B>C")` makes a visible box on the recording style, and drawing it records the characters "ABC", since both marks are skipped. With `PlainText` set, the same string has to record "A<B>C". Every new case builds such a box, so I add a small `PlainBox` helper that calls `Box` and sets the field. An extra parameter on `Box` would come after `x` and `y` and force each plain call to spell out a position it does not care about.

Colour comes first. A colour check on a plain box is only meaningful if highlighting could have happened, and the header says nothing happens before a parent is set. So the plain test gives the style a parent coloured 1, 2, 3 and the box its own 10, 20, 30. A wrongly interpreted "<" would show up as 255, 200, 10, and a wrongly interpreted ">" as 1, 2, 3. All five recorded glyphs must have the box colour.

I also draw an ordinary box with the unclosed text "A<B" just before the plain one. The existing test above the new ones shows that an unclosed mark keeps the highlight colour to the end of its text, so the global drawing colour is still the highlight when the plain box begins. The plain box has to start from its own colour regardless. This costs two lines, the draw and the clearing of the recorded glyphs, and reproduces something that a screen with several boxes can easily do.

The second direction gets a test of its own. After a plain box has drawn, an ordinary box with the same text must record "ABC", with B in 255, 200, 10 and C back in white. Then the plain box itself has its field set to 0 and is drawn again, and it must highlight as well. The field is a public member without a setter, so its value at the moment of drawing is what should count.

I considered asserting directly that the style's `CallBackChars` and `SkipChars` are both "<>" after a plain draw. I prefer to check what the next box draws, because that is what a player sees, and it leaves the implementation free to honour the switch without touching those strings at all. For the same reason I do not assert on the recorded callbacks.

Position is the next thing to pin down. In the fixture font A and B advance by 10, C by 6 and each mark by 5, and A alone has an x offset of 1. A left-aligned plain "A<B>C" at 100 therefore puts its glyphs at 101, 110, 115, 125 and 130. At `Escala` 2 the distances from 100 double, which gives 102, 120, 130, 150 and 160. With `MyHSpacing` 3 as well, each advance grows by 3 before scaling, so the glyphs land at 102, 126, 142, 168 and 184. This is the same arithmetic that the existing spacing check uses with `2 * (10 + 3 + 1)`.

Comparing five positions one by one in several tests would be noisy, so a fixture helper takes the expected x values and compares them with the recorded glyphs. It asserts the count first, because indexing past the recorded glyphs would crash the test rather than fail it. It uses `EXPECT_FLOAT_EQ` like the position checks around it and names the glyph index on failure. It takes a `std::vector<float>`, so `<vector>` is included directly.

A font without marks is worth one more check. The existing case draws "A<B>C" through a persona-like style that has no callback or skipped characters, and expects all five characters. Setting `PlainText` on that same box and drawing again must give the same five. The switch then has nothing to turn off, and this guards against code that assumes every style defines the marks.

Alignment depends on the measured width, so it can go wrong even when the glyphs are right. I use "B<C>" because its marks are not symmetric around the letters. As marked text it is 16 wide, so centred on 100 it draws B at 92 and C at 102. As plain text it is 26 wide, so it starts at 87 and continues at 97, 102 and 108. A text like "<B>" would be a poor choice here: its B lands on 95 when centred either way, so the letter alone would hide a mistake.

The right-aligned pair finishes that test. The marked text starts at 84, with C at 94, and the plain text starts at 74, followed by 84, 89 and 95, where the last mark's advance of 5 ends exactly at 100. Left alignment needs no separate pair, since it does not depend on the total width and the position test already covers it for plain text.

`DrawnWidth` takes a text argument, so I call it on boxes whose own text is empty, which shows that the argument is what gets measured. "A<B>C" must be 26 for the marked box and 36 for the plain one, and the marked box is asked again afterwards. The font remembers its last measurement, so the same string under different skip rules is precisely where a stale width could come back. "B\n<C>" adds a case where the widest line changes: 10 from the first line when marked, 16 from the second when plain. At `Escala` 0.5 the first pair becomes 13 and 18.

The handles follow from those widths. For "A<B>C" at scale 0.5, `CenterTextHandle_X` gives 6.5 marked and 9 plain, and `UpdateTextWidth` moves X from 100 to 93.5 and to 91. Two comments need attention as well. The setup comment says what the marks do in this style, so it now mentions the plain exception, and the test whose name starts with "PlainBox" gets a line saying that it means the base creation function and not this switch. No existing check changes, and the whole addition should pass with the program as it stands, provided it keeps to its documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "bmfont_fixture.h"
 #include "platform/graphics.h"
@@ -27,7 +28,8 @@
     style = std::make_shared<RecordingMainStyle>();
     style->Load(FixtureFont::Basic());
     // As callback characters, '<' and '>' start and end a highlighted word; as skipped characters
-    // they draw nothing in this style.
+    // they draw nothing in this style. Only a box with PlainText set draws and measures both as
+    // the glyphs they are.
     style->CallBackChars = U"<>";
     style->SkipChars = U"<>";
   }
@@ -49,6 +51,21 @@
     return b;
   }
 
+  // The same box for text that is shown as it was written: '<' and '>' are ordinary characters.
+  std::shared_ptr<T_TextBox> PlainBox(const std::string& text, float x = 100, float y = 50) {
+    auto b = Box(text, x, y);
+    b->PlainText = 1;
+    return b;
+  }
+
+  // Compares the x of every recorded glyph, in drawing order, with the expected positions.
+  void ExpectDrawnAt(const std::vector<float>& xs) const {
+    ASSERT_EQ(style->drawn.size(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_FLOAT_EQ(style->drawn[i].x, xs[i]) << "glyph " << i;
+    }
+  }
+
   // Shared by every box made through Box; its drawn list records each glyph with its position and
   // colour, and Codes gives the drawn characters.
   std::shared_ptr<RecordingMainStyle> style;
@@ -92,6 +109,39 @@
   ASSERT_EQ(style->Codes(), "ABC");
   // With no '>', C is still drawn in the highlight colour.
   EXPECT_EQ(ColourOf(style->drawn[2]), (Rgb{255, 200, 10}));
+}
+
+TEST_F(TextBoxTest, PlainTextDrawsTheMarksInTheBoxColour) {
+  // With a parent set, a mark taken for a highlight would show as 255, 200, 10 or as 1, 2, 3.
+  auto parent = Box("");
+  parent->SetupColors(1, 2, 3);
+  style->SetParent(parent);
+  // The unclosed word leaves the highlight colour set just before the plain box draws.
+  Box("A<B")->DrawMe();
+  style->drawn.clear();
+  auto box = PlainBox("A<B>C");
+  box->SetupColors(10, 20, 30);
+  box->DrawMe();
+  ASSERT_EQ(style->Codes(), "A<B>C");
+  for (const auto& d : style->drawn) EXPECT_EQ(ColourOf(d), (Rgb{10, 20, 30}));
+}
+
+TEST_F(TextBoxTest, PlainTextLeavesTheSharedStyleHighlighting) {
+  style->SetParent(Box(""));
+  auto plain = PlainBox("A<B>C");
+  plain->DrawMe();
+  // The next box shares the style but not the switch, so its marks work as before.
+  style->drawn.clear();
+  Box("A<B>C")->DrawMe();
+  ASSERT_EQ(style->Codes(), "ABC");
+  EXPECT_EQ(ColourOf(style->drawn[1]), (Rgb{255, 200, 10}));
+  EXPECT_EQ(ColourOf(style->drawn[2]), (Rgb{255, 255, 255}));
+  // The switch is read at each drawing: turned off, the same box highlights too.
+  style->drawn.clear();
+  plain->PlainText = 0;
+  plain->DrawMe();
+  ASSERT_EQ(style->Codes(), "ABC");
+  EXPECT_EQ(ColourOf(style->drawn[1]), (Rgb{255, 200, 10}));
 }
 
 TEST_F(TextBoxTest, NoHighlightBeforeAParentIsSet) {
@@ -131,6 +181,30 @@
   other->DrawMe();
   // In a font with no callback or skipped characters, the marks are drawn as ordinary glyphs.
   EXPECT_EQ(persona->Codes(), "A<B>C");
+
+  // PlainText has nothing to turn off in such a font.
+  persona->drawn.clear();
+  other->PlainText = 1;
+  other->DrawMe();
+  EXPECT_EQ(persona->Codes(), "A<B>C");
+}
+
+TEST_F(TextBoxTest, PlainTextGivesTheMarksTheirRoom) {
+  auto box = PlainBox("A<B>C");
+  box->MyAlignment = -1;
+  box->DrawMe();
+  // A and B advance by 10 and each mark by 5; A alone is drawn 1 to the right of its place.
+  ExpectDrawnAt({101, 110, 115, 125, 130});
+  // At Escala 2 every distance from X doubles.
+  box->Escala = 2;
+  style->drawn.clear();
+  box->DrawMe();
+  ExpectDrawnAt({102, 120, 130, 150, 160});
+  // The extra room follows the marks as it follows the letters: steps of 2 × 13 and 2 × 8.
+  box->MyHSpacing = 3;
+  style->drawn.clear();
+  box->DrawMe();
+  ExpectDrawnAt({102, 126, 142, 168, 184});
 }
 
 TEST_F(TextBoxTest, DrawingFollowsVisibilityNotActivity) {
@@ -158,6 +232,29 @@
   style->drawn.clear();
   box->DrawMe();
   EXPECT_FLOAT_EQ(style->drawn[1].x, 123 + 2 * (10 + 3 + 1));
+}
+
+TEST_F(TextBoxTest, AlignmentCountsTheMarksOnlyInPlainText) {
+  // B and C alone are 16 wide; with the two marks the line is 26 wide.
+  auto marked = Box("B<C>");
+  auto plain = PlainBox("B<C>");
+  // Centred on 100, the lines start at 100 - 8 and 100 - 13.
+  marked->MyAlignment = 0;
+  marked->DrawMe();
+  ExpectDrawnAt({92, 102});
+  style->drawn.clear();
+  plain->MyAlignment = 0;
+  plain->DrawMe();
+  ExpectDrawnAt({87, 97, 102, 108});
+  // Right-aligned, both lines end at 100.
+  style->drawn.clear();
+  marked->MyAlignment = 1;
+  marked->DrawMe();
+  ExpectDrawnAt({84, 94});
+  style->drawn.clear();
+  plain->MyAlignment = 1;
+  plain->DrawMe();
+  ExpectDrawnAt({74, 84, 89, 95});
 }
 
 TEST_F(TextBoxTest, HandlesAreMeasuredOnceAndKept) {
@@ -189,7 +286,39 @@
   EXPECT_FLOAT_EQ(box->YcoordOffset, 8);
 }
 
+TEST_F(TextBoxTest, DrawnWidthMeasuresTheTextAsTheBoxDrawsIt) {
+  // The boxes' own texts are empty: the text handed over is the one measured.
+  auto marked = Box("");
+  auto plain = PlainBox("");
+  EXPECT_FLOAT_EQ(marked->DrawnWidth("A<B>C"), 10 + 10 + 6);
+  EXPECT_FLOAT_EQ(plain->DrawnWidth("A<B>C"), 10 + 5 + 10 + 5 + 6);
+  // The font remembers its last measurement; the plain width must not come back here.
+  EXPECT_FLOAT_EQ(marked->DrawnWidth("A<B>C"), 10 + 10 + 6);
+  // The marks decide which line is the widest: B when skipped, <C> when drawn.
+  EXPECT_FLOAT_EQ(marked->DrawnWidth("B\n<C>"), 10);
+  EXPECT_FLOAT_EQ(plain->DrawnWidth("B\n<C>"), 5 + 6 + 5);
+  marked->Escala = 0.5f;
+  plain->Escala = 0.5f;
+  EXPECT_FLOAT_EQ(marked->DrawnWidth("A<B>C"), 0.5f * 26);
+  EXPECT_FLOAT_EQ(plain->DrawnWidth("A<B>C"), 0.5f * 36);
+}
+
+TEST_F(TextBoxTest, HorizontalHandlesCountTheMarksOnlyInPlainText) {
+  auto marked = Box("A<B>C");
+  auto plain = PlainBox("A<B>C");
+  marked->Escala = 0.5f;
+  plain->Escala = 0.5f;
+  EXPECT_FLOAT_EQ(marked->CenterTextHandle_X(), 0.5f * 26 / 2);
+  EXPECT_FLOAT_EQ(plain->CenterTextHandle_X(), 0.5f * 36 / 2);
+  // UpdateTextWidth moves each box left by the same half width.
+  marked->UpdateTextWidth();
+  plain->UpdateTextWidth();
+  EXPECT_FLOAT_EQ(marked->X, 100 - 0.5f * 26 / 2);
+  EXPECT_FLOAT_EQ(plain->X, 100 - 0.5f * 36 / 2);
+}
+
 TEST_F(TextBoxTest, PlainBoxIsInvisibleUntilItsOwnerShowsIt) {
+  // Plain means made by T_TextBox::createme here; the PlainText switch plays no part.
   // The base creation function leaves the box hidden, with placeholder text and the main style,
   // but already on the object list.
   auto box = T_TextBox::createme(10, 20);
